The cover-map benchmark is meant to stop with an error when the all-core build gives other bytes than the one-core build, but that check can never fail, so a broken threaded build still gets a clean time. It should really compare every build with a one-core build, also when only the all-core run is selected or when runs are repeated or reordered. The time taken for the comparison must stay out of the reported time. The benchmark should also stop with a clear error when the cover map refuses the battle grid, instead of timing a map that holds nothing.

The benchmark registers two arguments, `Arg(1)` for one core and then `Arg(0)` for all cores. After its timing loop, each run stores `cover.Digest()` in `battle.digests` under its own thread count, and then compares `battle.digests.begin()->second` with the same digest. The intent is that the first entry is the one-core result. But `digests` is a `std::map` ordered by key, so `begin()` is the entry with the smallest thread count, not the one stored first.

That makes the check empty. Suppose the one-core build has digest 7 and a faulty all-core build has digest 9. The first run stores 7 under key 1 and compares 7 with 7. The second run stores 9 under key 0, which sorts before key 1, so `begin()` is now the entry just written, and 9 is compared with 9. No error is raised, although the two digests differ. With the new code, the first run records 7 as `oneCoreDigest`, the second run compares 9 with 7, and the run ends in "the threads built other bytes than one core".

The smallest repair would be to look up key 1 instead of calling `begin()`. That corrects the default order but leaves an edge case: Google Benchmark lets the user filter runs, and with only the all-core run selected there is no entry for one core. The check would then have to be skipped silently or would compare with a value that was never computed. Random interleaving of repeated runs can cause the same situation by putting the all-core run first. I want the comparison to hold whichever runs are selected and in whatever order they come.

So I replace the map with a single `std::optional<std::uint64_t> oneCoreDigest` and put the comparison in a `MatchesOneCore` member of the battle. If no reference exists yet and the current run used one thread, its own digest becomes the reference. If no reference exists and the run used any other thread count, the function first saves the digest under test, rebuilds the same map with `Build(1)`, and takes the reference from that. Saving the digest before the rebuild matters, because the rebuild replaces the digest the map holds. Reusing the map is sound because the timing loop already calls `Build` on an allocated map as often as the iteration count asks.

The extra build must not distort the measurement. `MatchesOneCore` is called after the `for (auto _ : state)` loop has ended, when the library has stopped its timer, so the reported seconds cover only the requested build. The cost is a longer wait when only the all-core run is selected, by about one single-core build, for which the stated goal is at most 10 s. That happens once per process at most, because the reference is kept. The comment at the top of the file says so, since someone filtering the benchmark would notice the wait.

Keeping the first one-core digest also makes repetitions useful. Today a repeated one-core run overwrites its own entry and then compares with it. With a fixed reference, a later one-core build that differs from the first is reported. The existing message would be misleading there, so that case gets its own text.

The other gap is the ignored result of `cover.Allocate`. `CoverMap` documents that it returns false and holds nothing for a grid without cells or with two different sizes. In that case the present code carries on into the loop, where `Build` probably has nothing to compute, and the digest most likely stays at its initial 0 for every thread count. Even a correct comparison would then accept 0 against 0 and report an excellent time. I therefore check the result before the loop, call `SkipWithError` and return.

The scenarios worth checking by hand are the default pair of runs, the all-core run alone, and repeated runs in random order; all of them should finish without an error while the builds agree. To prove that the check works, a temporary change of one record in the threaded build should make the all-core run fail both in the default pair and when it is selected alone. The value of the `threads` counter is computed as before.

@@ -1,6 +1,7 @@
 // The cover-map build of Hill 108's 144 x 144 battle grid, from the data set's own world and element table: on one
 // core (goal: at most 10 s) and on all cores (goal: at most 2 s on eight). Both give the same bytes; the run stops
-// with an error when they do not.
+// with an error when they do not, or when the cover map refuses the grid. Every build is compared with the first
+// one-core build; when the all-core run comes first or alone, that one-core build is made for it, untimed.
 #include "gamedata/ElementTable.h"
 #include "platform/fs/FileSystem.h"
 #include "tools/coverkit/WorldGround.h"
@@ -10,8 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -33,13 +35,26 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Whether the map, just built on `threads` threads, has the digest of the first one-core build. Without one yet,
+    // a one-core map becomes it; any other map is built again on one core for it.
+    bool MatchesOneCore(CoverMap& cover, unsigned threads) {
+        const std::uint64_t digest = cover.Digest();
+        if (!oneCoreDigest) {
+            if (threads != 1) {
+                cover.Build(1);
+            }
+            oneCoreDigest = cover.Digest();
+        }
+        return digest == *oneCoreDigest;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tavo-cover-bench-" + std::to_string(getpid()));
     const modelkit::ModelEngine engine;
     coverkit::WorldGround ground;
     std::string message;
-    // Each thread count's digest.
-    std::map<unsigned, std::uint64_t> digests;
+    // The first one-core build's digest, which every other build must have; none before that build.
+    std::optional<std::uint64_t> oneCoreDigest;
 };
 
 Hill108& Battle() {
@@ -55,13 +70,17 @@
     }
     const auto threads = static_cast<unsigned>(state.range(0));
     CoverMap cover;
-    cover.Allocate(battle.ground.Grid(), battle.ground.Heights());
+    if (!cover.Allocate(battle.ground.Grid(), battle.ground.Heights())) {
+        state.SkipWithError("the cover map refuses Hill 108's battle grid");
+        return;
+    }
     for (auto _ : state) {
         cover.Build(threads);
     }
-    battle.digests[threads] = cover.Digest();
-    if (battle.digests.begin()->second != cover.Digest()) {
-        state.SkipWithError("the threads built other bytes than one core");
+    // After the loop, so that a one-core build made only for the comparison stays out of the time.
+    if (!battle.MatchesOneCore(cover, threads)) {
+        state.SkipWithError(threads == 1 ? "one core built other bytes than its first build"
+                                         : "the threads built other bytes than one core");
     }
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
